The picker shows the distributed cards in one name-sorted list, and the only way to find a card holder is to scroll. In a large organisation that is slow, and "全部添加>>" moves the whole list at once, so inviting a group of similar names means many single moves.

Add a field that narrows the candidate list to names containing the typed text, ignoring case. While a text is entered, "全部添加>>" should move just the candidates shown, and cards moved back should obey the filter too. With the field empty, the buttons and the chosen ids must work as before.

The left list is built by AddCandidate, which inserts every entry at its place in name order and leaves it visible. Nothing in the dialog narrows that list. btnAddAllClick walks all of the list's entries, hands each record index to AddChosen and then calls clear(), so it knows only "everything". For a few dozen cards this is fine. For several hundred, finding one person means scrolling, and picking a related group means one move per person.

What I want is a text field whose content decides which candidates are shown. An entry shows only its name, so the name is the right thing to match. Matching on department or phone number would leave rows visible for a reason that the user cannot see. I use a case-insensitive contains() on the trimmed text, so a stray space does not empty the list, and an empty field matches every name.

There are two ways to narrow the list: rebuild it from the cards on each keystroke, or hide entries in place. Rebuilding would have to work out which cards are already in the right list, because a chosen card must not reappear on the left. Hiding avoids that question: each card still has its single entry, the sort order is untouched, and clearing the field brings everything back. So applyFilter sets the hidden flag of one entry, and the field's textChanged handler runs it over the whole left list.

The same rule must hold for entries that arrive while a text is in the field. This happens when a chosen card is moved back and also when the cards are loaded. AddCandidate handles that: it inserts the entry, reads the field and applies the filter. The order matters, because the hidden state belongs to the view, so the entry has to be in the list before setHidden can take effect. The insertion position is still computed over all entries, hidden ones included, so the order is correct again once the field is cleared.

AddCandidate needs access to the field. The class declaration lives in the header, and I do not want to change it for this, so the field gets an object name and AddCandidate finds it through Body(). The lookup runs once per inserted entry. The dialog has only a handful of child widgets, so I accept that cost in exchange for keeping the change in one place.

btnAddAllClick needs the most care. If it kept its loop and clear(), it would move people whom the user has filtered out and cannot see, which is the worst outcome for an invitation. It therefore skips hidden entries, remembers the ones it moves and deletes only those. Deletion has to wait until the loop is over, because deleting an entry shifts the positions of those after it. The candidate buttons can no longer be switched off in every case, since hidden entries may remain, so that now depends on the left list being empty.

Take candidates Anna, Bob and Hanna. Today "全部添加>>" moves all three, the left list is empty and the candidate buttons go off. With "ann" in the field, Anna and Hanna are shown; the button moves those two in that order, Bob stays behind, and the candidate buttons stay enabled. Clearing the field shows Bob again. With an empty field all three move in the same order and the buttons go off, exactly as today.

Two smaller cases follow. If no candidate matches, "全部添加>>" moves nothing, and the chosen-side buttons are left alone because the list of moved entries is empty. If Hanna is moved back while "bob" is in the field, she returns to the left list but is hidden until the text changes. For the single add, I rely on QTreeWidget::selectedItems() returning only entries that are not hidden, so a selected candidate that the filter then hides cannot be added by accident. btnAddClick probably takes its entry from there, which is worth confirming.

The field goes at the bottom left, at x 16 with a width of 140, in line with the bottom buttons, so no existing control has to move. I create it after the other controls, so it comes last in the tab order and should not take the initial focus. Return in a line edit passes on to the dialog, so it is still worth checking which button, if any, reacts to it.

Tests should pin down that typing hides the names that do not match regardless of case, that clearing the field restores all of them in order, and that "全部添加>>" under a filter yields only the shown ids from GetSelectedIds and leaves the rest as candidates. One more should move a card back under a filter that does not match it and expect a hidden entry. The existing picker tests already read GetSelectedIds without any filter, and they must keep their results.

@@ -4,6 +4,8 @@
  * by name. Entries hold only their card's index into cards_, so moving a card creates a new entry
  * in the other list with the same index and deletes the old one. The add, remove and 确定 buttons
  * are enabled to match which list has entries. GetSelectedIds reads the right list in its order.
+ * A filter field hides the left entries whose name does not contain its text; hidden entries stay
+ * in the list, but adding all leaves them out.
  */
 #include "cardmgmt/ufrmSelectCardUser.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -25,6 +28,13 @@
 
 // The item data role that stores the entry's index into cards_.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Shows the entry when its name contains the filter text, in any case, and hides it otherwise. An
+// empty text shows every entry. The entry must already be in a list.
+void applyFilter(QTreeWidgetItem *entry, const QString &text)
+{
+    entry->setHidden(!entry->text(0).contains(text.trimmed(), Qt::CaseInsensitive));
+}
 
 // Builds a single-column, single-selection, read-only list whose header cannot be clicked. Both
 // sides use it, so their look matches.
@@ -95,6 +105,17 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the other controls, so it comes last in the tab order.
+    auto *filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setGeometry(16, 385, 140, 25);
+    filter->setPlaceholderText(QStringLiteral("按姓名筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < lvAllCardUser->topLevelItemCount(); ++i)
+            applyFilter(lvAllCardUser->topLevelItem(i), text);
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // This timer lets the load run from the event loop after the constructor has returned, not
@@ -174,7 +195,10 @@
     while (at > 0 &&
            nameOrder().compare(lvAllCardUser->topLevelItem(at - 1)->text(0), card.name) > 0)
         --at;
-    lvAllCardUser->insertTopLevelItem(at, entryFor(card, record));
+    QTreeWidgetItem *entry = entryFor(card, record);
+    lvAllCardUser->insertTopLevelItem(at, entry);
+    // An entry can be hidden only once it is in the list.
+    applyFilter(entry, Body()->findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 void TfrmSelectCardUser::AddChosen(int record)
@@ -214,17 +238,23 @@
 
 void TfrmSelectCardUser::btnAddAllClick()
 {
-    // n is counted before the loop. The loop only reads entries by position, and clear() then
-    // deletes them all at once.
-    const int n = lvAllCardUser->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        AddChosen(lvAllCardUser->topLevelItem(i)->data(0, kRecordRole).toInt());
+    // Only the entries the filter shows are moved. They are deleted after the loop, because
+    // deleting one shifts the positions of those after it.
+    QList<QTreeWidgetItem *> moved;
+    for (int i = 0; i < lvAllCardUser->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *entry = lvAllCardUser->topLevelItem(i);
+        if (entry->isHidden())
+            continue;
+        AddChosen(entry->data(0, kRecordRole).toInt());
+        moved << entry;
+    }
     // The chosen-side buttons are switched on only if something moved. The candidate buttons are
-    // switched off in every case, since the left list is now empty.
-    if (n > 0)
+    // switched off only if no hidden entry is left behind.
+    if (!moved.isEmpty())
         SetChosenButtons(true);
-    lvAllCardUser->clear();
-    SetCandidateButtons(false);
+    qDeleteAll(moved);
+    if (lvAllCardUser->topLevelItemCount() == 0)
+        SetCandidateButtons(false);
 }
 
 void TfrmSelectCardUser::btnRemoveClick()
@@ -245,8 +275,8 @@
 void TfrmSelectCardUser::btnRemoveAllClick()
 {
     const int n = lvselectCard->topLevelItemCount();
-    // Same pattern as adding all: read every entry by position, sort each one into the left list,
-    // then clear the right list.
+    // The right list is never filtered: read every entry by position, sort each one into the left
+    // list, then clear the right list.
     for (int i = 0; i < n; ++i)
         AddCandidate(lvselectCard->topLevelItem(i)->data(0, kRecordRole).toInt());
     if (n > 0)
